Keep the LRC lyric line on the 1920 × 1080 album frame. Today a long line is laid out at the lyric's full font size whatever its width, so its ends fall outside the picture, and a line that keeps the previous label's position can run over an edge too. A line wider than the frame less a 10-pixel gap on each side should appear in a smaller size, but not below about half the chosen one. If it is still too long, its beginning must be visible. Lines that already fit keep their size and place.

The whole layout of a lyric line happens in `restyle()`. It calls `styleLyricLabel()` once with the lyric row, the caption, the 1920 × 1080 area and `kReferenceWidth` as the width that scales the font. The resulting rect is sized to the text, and nothing in `restyle()` or `label()` compares that rect with the frame. `label()` returns `m_label` exactly as it was laid out.

This goes wrong quickly with ordinary lyrics. The font size is the stored size times 1920 div 513, so the default size of 10 becomes 37 points. Suppose a line measures 2400 pixels at that size and the lyric is centred. Its left edge is then at (1920 − 2400) / 2 = −240, and 240 pixels are lost on each side. With left placement, the label starts at 10 and loses its last 490 pixels. The viewer cannot recover those words, because the album is a finished video.

There is a second way off the frame. `restyle()` passes the previous top-left corner, and an unset alignment keeps that coordinate. If one song's lyric sits near the bottom at y = 1010 and the next lyric has no vertical alignment but a larger font, a label 120 pixels high ends at 1130, which is 50 pixels below the frame. The same happens horizontally when a wide line inherits a left edge from a short centred one.

For the width I want to reduce the font rather than wrap the text. A `LyricLabel` carries one font, one colour and one rect, and the overlay drawing code probably paints `caption()` as a single line with them. Wrapping would therefore need the drawing side to cooperate, whereas a smaller font travels inside the label that callers already take. Shortening the text would lose words, which is the very fault I want to remove.

The size can be reduced without copying or altering the `LyricEntry`. `styleLyricLabel()` already takes a scale width, so a smaller one gives a smaller font while the area stays 1920 × 1080 and the placement remains correct. `scaleWidthFor()` turns a wanted point size into that scale width. It rounds up because the font size is a truncated quotient, and rounding down would often land one point too low.

The widest permitted line is 1900 pixels, which is the frame less the 10-pixel gap that left and right placement already use. `layOutLine()` lays the text out at full size first, so a line within 1900 pixels gets the same call and the same label as now. Otherwise it scales the point size by 1900 over the measured width and lays the text out again. Glyph widths are not exactly proportional to point size, so this is a loop and not a single correction. Because the measured width exceeds 1900 on each pass, the truncated result is always smaller than before, and the loop must end.

For the 2400-pixel line, the first pass computes 37 × 1900 / 2400 = 29 points. The scale width is 14877 / 10 rounded up, which is 1488, and 10 × 1488 div 513 gives 29 again. The text is then about 1880 pixels wide, if its width follows the point size, and a centred label starts near x = 20. The whole line is visible, where the present code puts its left edge at −240.

Shrinking needs a limit, since a whole paragraph pasted behind one time tag would otherwise become an unreadable hairline. I stop at half the lyric's own point size, so 37 points go no lower than 18. A line of 5000 pixels at full size reaches that limit and still measures roughly 2430 pixels. Centring would put its left edge near −255 and hide the beginning, so the final position has to be corrected as well. With its left edge at 0, the viewer at least reads the line from its start.

That correction belongs in `label()` and not in `restyle()`. The corner stored in `m_label` is passed on to the next layout, so moving it there would make one wide line drag every later line with an unset alignment away from its place. If only the returned copy is moved, the stored corner remains the one the placement chose. `insideFrame()` limits a start coordinate to the range from 0 to the frame length less the label length, with 0 as the upper limit when the label is longer than the frame. In the vertical example, the label that is 120 pixels high is returned at y = 960 and ends at the frame's lower edge.

The position limit uses the frame edge and not the 10-pixel gap. An unset alignment before any other layout starts at (0, 0), and pulling such a label to 10 would shift lines that are perfectly visible today. A very small or zero font size also needs care, because `scaleWidthFor()` divides by `fontSize`. The smallest size is at least 1 point and the loop requires more points than that, so a zero size never reaches the division.

The cost is small. `advanceFrame()` calls `restyle()` only when the text changes or the label has never been laid out, so the extra measuring happens once as a line appears and not 25 times a second. One visible effect remains: a long line is smaller than its neighbours. One common size per song would avoid that, but it would mean measuring every row of the table and would shrink all the short lines for the sake of one long one, so I prefer to treat each line by itself.

A test should show that a short line has the same font and rect as a direct `styleLyricLabel()` call at 1920. It should also use a line somewhat wider than 1900 pixels and check that the rect lies within the frame, with a point size below the lyric's normal one. A very long line should have its left edge at 0 and a font no smaller than half. Finally, two songs, the second with unset alignment, should check that a label moved inside the frame does not displace the shorter line after it. Expected widths should come from the measured rects, because fonts differ between machines.

@@ -5,8 +5,14 @@
  * at the song's table, parsing each lyric row's file at most once into m_tables. advanceFrame()
  * raises the counter, looks up the line, restyles only on a change of text, and moves to the next
  * song when the counter reaches the song's frame count.
+ *
+ * A line too wide for the frame is set in a smaller font, down to half the lyric's own size.
+ * label() hands the label out moved inside the frame, while m_label keeps the corner that the
+ * lyric's placement gave.
  */
 #include "render/overlays/lyric_overlay.h"
+
+#include <algorithm>
 
 #include "audio/binding.h"
 #include "audio/karaoke_files.h"
@@ -18,6 +24,41 @@
 namespace {
 // Songs without a bound lyric point here, so m_table is never null while running.
 const std::vector<LrcRow> kNoLines;
+
+// The gap that left and right placement leave to the frame's edge. A line may be as wide as the
+// frame less this gap on both sides.
+constexpr int kEdgeGap = 10;
+constexpr int kWidestLine = kReferenceWidth - 2 * kEdgeGap;
+// A long line is set in no less than the lyric's own point size divided by this.
+constexpr int kLargestReduction = 2;
+
+// The scale width with which styleLyricLabel() sets `lyric` in `points`; rounded up, because the
+// font size is a truncated quotient. The lyric's font size must be positive.
+int scaleWidthFor(const LyricEntry& lyric, int points) {
+    return (points * kLyricSampleWidth + lyric.fontSize - 1) / lyric.fontSize;
+}
+
+// The label for `text` at the lyric's own size, or at the reduced size that brings it within
+// kWidestLine. A line that is too wide even at the smallest size keeps that size.
+LyricLabel layOutLine(const LyricEntry& lyric, const QString& text, QPoint current) {
+    const QSize frame(kReferenceWidth, kReferenceHeight);
+    LyricLabel label = styleLyricLabel(lyric, text, frame, kReferenceWidth, current);
+    int points = lyricFontSize(lyric, kReferenceWidth);
+    const int smallest = std::max(1, points / kLargestReduction);
+    // Text widths follow the point size only roughly, so the result is measured again. The size
+    // falls on every pass, as the measured width is above kWidestLine.
+    while (label.rect.width() > kWidestLine && points > smallest) {
+        points = std::max(smallest, points * kWidestLine / label.rect.width());
+        label = styleLyricLabel(lyric, text, frame, scaleWidthFor(lyric, points), current);
+    }
+    return label;
+}
+
+// `start` moved as little as needed for `length` pixels to lie within 0 .. frameLength; 0 when
+// they are more than the frame holds, so that the beginning stays visible.
+int insideFrame(int start, int length, int frameLength) {
+    return std::clamp(start, 0, std::max(0, frameLength - length));
+}
 }
 
 LyricOverlay::LyricOverlay(const ProjectModel& model, const std::vector<int>& songOrder,
@@ -75,10 +116,10 @@
 
 void LyricOverlay::restyle() {
     // The label's previous top-left is passed on; before the first restyle it comes from a default
-    // label.
-    m_label = styleLyricLabel(m_lyrics[static_cast<std::size_t>(m_styleRow)], m_caption,
-                              QSize(kReferenceWidth, kReferenceHeight), kReferenceWidth,
-                              m_label.rect.topLeft());
+    // label. It is the corner as placed, not the one label() moved inside the frame, so one wide
+    // line does not displace the lines after it.
+    m_label = layOutLine(m_lyrics[static_cast<std::size_t>(m_styleRow)], m_caption,
+                         m_label.rect.topLeft());
 }
 
 void LyricOverlay::advanceFrame() {
@@ -88,7 +129,8 @@
     // ms a frame, counter 2250 is 90 s into the song.
     if (const LrcRow* line = lookupLrcLine(*m_table, frameClockText(m_counter))) {
         // A line with unchanged text is laid out again only while the label has never been laid
-        // out (null rect); when no line is found, the caption stays.
+        // out (null rect); when no line is found, the caption stays. So a long line is measured
+        // and reduced once, when it appears, and not on every frame.
         if (line->text != m_caption || m_label.rect.isNull()) {
             m_caption = line->text;
             restyle();
@@ -112,7 +154,13 @@
 
 std::optional<LyricLabel> LyricOverlay::label() const {
     if (!m_enabled || m_caption.isEmpty()) return std::nullopt;
-    return m_label;
+    // A coordinate kept from an earlier label, or a line too long at the smallest size, can put
+    // the label over an edge; only the copy handed out is moved.
+    LyricLabel shown = m_label;
+    const QRect& placed = m_label.rect;
+    shown.rect.moveTo(insideFrame(placed.x(), placed.width(), kReferenceWidth),
+                      insideFrame(placed.y(), placed.height(), kReferenceHeight));
+    return shown;
 }
 
 }  // namespace orvane
